Connecting to the service can hang without limit. When the service is listening but has stopped accepting and its queue of pending connections is full, `ServiceLink::connect` blocks, and its caller with it. The wait should be limited to about a second. After that, `connect` should fail with an error saying that the service accepts no connection. A queue that gets room within that second should still lead to a connection.

`ServiceLink::connect` creates a blocking socket, calls `::connect`, and only sets `O_NONBLOCK` afterwards. The comment justifies this by saying that a local connect answers at once or fails. That holds when the socket path is missing or nobody listens on it, but on Linux it fails in a third case. If the listener's backlog is full, a blocking connect on a Unix stream socket sleeps until the service accepts something. A stuck service therefore stops the calling thread with no time limit. The uplink drives its outbox and this link from the same code, so its other work probably stops too.

The socket can be non-blocking from the start, through `SOCK_NONBLOCK` in the `::socket` call. Linux then answers a full backlog with `EAGAIN` immediately, and a small helper can retry after a pause. I choose ten pauses of 100 ms, which gives at most eleven attempts and about one second of waiting. The pause has to be a `::poll` with no descriptors: an unconnected stream socket reports `POLLHUP`, so polling `fd` itself would return at once and the attempts would be used up in no time. Setting `SO_SNDTIMEO` on a blocking socket would also bound the wait, but it would keep the separate switch to `O_NONBLOCK`, whose result is not checked today. With the flag given at creation, the `fcntl` calls and their header are no longer needed.

Take the path `/run/svc.sock` with a service that listens, has a full queue and never accepts. At present `::connect` does not return, so the caller gets neither a result nor an error text. With the bounded wait, `connect` returns false after about a second, and `error` is "service socket /run/svc.sock: the service accepts no connection". I want that wording because the system's text for `EAGAIN` says only that a resource is temporarily unavailable, which does not point to the service. If no file exists at that path, the result is the same before and after: `ENOENT` is not retried, and the message is still the prefix followed by the `strerror` text.

The helper returns the error code instead of leaving it in `errno`, so building the message string cannot disturb it. On failure the descriptor is still closed and `fd_` is not assigned, so a failed attempt leaves the link closed. A signal can cut a pause short, which only makes the total wait shorter. A caller that relied on waiting longer than a second for a busy service now gets false and has to try again later.

A test should listen with a small backlog, fill it with non-blocking connects until one gives `EAGAIN`, and then check that `connect` returns false with the new text and that `open()` is false. A second case should accept a pending connection during the wait and expect success. A third should use a missing path and expect an immediate failure with the system's text.

@@ -1,6 +1,5 @@
 #include "uplink/service_link.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +10,28 @@
 
 namespace halvek::uplink {
 
+namespace {
+
+// The longest wait for a service that accepts no connection: ten pauses, a
+// second in all.
+constexpr int kConnectWaits = 10;
+constexpr int kConnectPauseMs = 100;
+
+// Connects the non-blocking socket. Returns 0, or the errno of the failure;
+// EAGAIN means the service's queue of pending connections stayed full.
+int connectBounded(int fd, const sockaddr_un& addr) {
+    for (int waits = 0;; ++waits) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        const int failure = errno;
+        if (failure != EAGAIN || waits == kConnectWaits) return failure;
+        // Only a pause: polling fd would return at once, as a socket that is
+        // not connected reports POLLHUP.
+        ::poll(nullptr, 0, kConnectPauseMs);
+    }
+}
+
+}  // namespace
+
 bool ServiceLink::connect(const std::string& path, std::string& error) {
     close();
     sockaddr_un addr{};
@@ -20,18 +41,18 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = "service socket " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A local connect answers at once or fails; it is made non-blocking after.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        error = "service socket " + path + ": " + std::strerror(errno);
+    // A blocking connect would sleep for as long as the service's queue is full.
+    if (const int failure = connectBounded(fd, addr); failure != 0) {
+        error = "service socket " + path + ": " +
+                (failure == EAGAIN ? "the service accepts no connection" : std::strerror(failure));
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
     buffer_.clear();
     start_ = 0;
